The registration tests only check that ProgID keys exist, not where they lead. If a class were registered under another class's id, they would still pass. The class keys themselves are checked for the engine object alone, although fourteen classes can be created. Please make the tests confirm that each creatable class and its versioned ProgID name each other, and that the registered type library describes the class under its name. They should also confirm that its server entry is written and its class key removed again. Failures should say which class is at fault.

The registration test works through KeyExists, which opens a key and closes it again. For each of the fourteen names it asks whether Vexo.<name> and Vexo.<name>.1\CLSID exist. It never reads what the CLSID key contains. The content is what matters to a client, because a script that creates an object by ProgID gets whatever class that text names.

The cause lies in how the tests hold their data. EveryCreatableClassHasAFactoryAndDispatch has an array of fourteen CLSID pointers, and UnregisteringRemovesEveryKeyRegisteringWrote has an array of fourteen strings. Both run in the same order, from Vexo to VexoFileSystemTrackOptions, but nothing in the code connects an entry of one array to its counterpart in the other. No test can therefore say that the name VexoFile belongs to CLSID_VexoFile.

Take a registration in which the class ids of VexoFile and VexoFolder are swapped. Under the present lines, KeyExists returns true for Vexo.VexoFile.1\CLSID and for Vexo.VexoFolder.1\CLSID, so the test passes. The factory test passes too, because it asks the server directly by CLSID and never goes through a ProgID. A client asking for a file would get a folder, and neither test would notice.

The second weakness is coverage of the class keys. The test looks for InprocServer32 and Programmable under the key of CLSID_Vexo only, and after unregistering it looks only for that one class key to be gone. If VexoAudioTrack lost its InprocServer32 entry, or left its class key behind after Unregister, every present check would still succeed. The test's name promises every key, so this is a gap in what it claims to cover.

I start by joining the two arrays into one table, kCreatableClasses, whose rows hold a name and a CLSID pointer. The factory test and the registration tests then iterate over the same rows. Keeping two arrays and pairing them by index would also work, but an insertion into one of them would silently shift the pairs. One row per class makes the expected pairing readable and leaves one place to extend when a class is added.

To look inside the keys I need a small reader, DefaultValue, which returns the default value of a key as text. RegGetValueA suits this well: it opens the subkey, checks that the value is a string and terminates the buffer in a single call. A missing key or a value of another type gives an empty string. No check accepts an empty string as a correct answer, so a read failure cannot pass for a good registration.

Class ids need more care than a string comparison. GuidText yields the form StringFromGUID2 writes, whereas a registration script may spell the same id with lower-case hex digits, which is equally valid. ClassIdAt therefore parses the stored text and the test compares with IsEqualGUID. I parse with IIDFromString rather than CLSIDFromString, because the latter also accepts a ProgID and could turn a wrong kind of text into a valid id. Text that does not parse gives GUID_NULL, which matches no row.

The new pairing test checks both directions. From the versioned ProgID it reads the class id and compares it with the row. From the class key it reads the ProgID value and compares it with the versioned name. That second comparison ignores case, since registry lookups do as well and a difference in case does not harm a client. In the swapped example, ClassIdAt for Vexo.VexoFile.1\CLSID returns CLSID_VexoFolder, IsEqualGUID is false, and the trace names VexoFile.

I limit the content check to the versioned ProgID. For the plain one, the present test asks only that the key exists, and a plain ProgID may legitimately hold just a CurVer value pointing to the versioned name. Demanding a CLSID below it would assert something the present checks do not establish. The existence check on the plain key stays as it is.

The registry could still agree with itself and disagree with the type library, which is what development tools read. So a second new test loads the library through LoadRegTypeLib with version 1.3, the version whose key the registration test already expects. For each row it fetches the type info by class id, requires TKIND_COCLASS and compares the documented name. This also shows that the registered path leads to a library that really loads, which an existing key alone does not prove.

That name comparison has to ignore case as well. The table keeps the ProgID spelling VexoIsoTrack, while the constant is CLSID_VexoISOTrack, so the coclass is probably spelled like the constant. An exact comparison would fail on a difference that has no meaning to COM. I use lstrcmpiA and lstrcmpiW, which the platform headers already provide, so no further include is needed.

The existing registration test keeps its sequence of register, check, unregister, check and register again. The checks for InprocServer32, for the removed class key and for the restored ProgID key move from the engine object into loops over the table, so the engine object is still covered as one row. InprocServer32 now has to hold text as well as exist. For VexoAudioTrack without that entry, DefaultValue returns an empty string and EXPECT_NE fails, where the present lines never look.

I do not compare the InprocServer32 text with the path of the loaded module. The stored path may use a short form or a different spelling of the same file, and a plain comparison would then fail on a correct registration. Programmable likewise stays a check on the engine object alone, because nothing in these lines says that the other classes write it. I prefer a narrower claim to one that rests on a guess about the registration scripts.

Diagnosis improves along the way. The loop in the factory test has no class name in its messages, so a failed ASSERT_EQ there leaves the reader guessing among fourteen classes. SCOPED_TRACE with the row's name covers every check inside a loop body, including those that abort the test. The two new tests only read the registration, and they can rely on it in any order, because the one test that unregisters ends by registering again.

@@ -2,7 +2,7 @@
 // engine: loading and initialising the engine, the shutdown rule, the
 // configuration setters, the current engine object, drive collections and
 // their enumeration, drive properties, disc-image information, drive-change
-// events, bad input, registration.
+// events, bad input, registration and what it says of each creatable class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -803,17 +803,42 @@
 
 // ---- classes and registration ----------------------------------------------------
 
+namespace {
+
+// A class that clients can create: the name its ProgIDs carry after "Vexo." and its class id.
+struct CreatableClass {
+    const char* name;
+    const CLSID* clsid;
+};
+
+// Name and class id share a row, so that the tests below can hold one against the other. The names
+// are spelled as in the ProgIDs, which differ in case from the class for VexoIsoTrack.
+const CreatableClass kCreatableClasses[] = {
+    {"Vexo", &CLSID_Vexo},
+    {"VexoVideoItem", &CLSID_VexoVideoItem},
+    {"VexoAudioTrack", &CLSID_VexoAudioTrack},
+    {"VexoFile", &CLSID_VexoFile},
+    {"VexoFolder", &CLSID_VexoFolder},
+    {"VexoIsoTrack", &CLSID_VexoISOTrack},
+    {"VexoFreestyleTrack", &CLSID_VexoFreestyleTrack},
+    {"VexoFileSystemDescContainer", &CLSID_VexoFileSystemDescContainer},
+    {"VexoFileProducer", &CLSID_VexoFileProducer},
+    {"VexoVideoItems", &CLSID_VexoVideoItems},
+    {"VexoAudioTracks", &CLSID_VexoAudioTracks},
+    {"VexoFreestyleTracks", &CLSID_VexoFreestyleTracks},
+    {"VexoFSSecNo", &CLSID_VexoFSSecNo},
+    {"VexoFileSystemTrackOptions", &CLSID_VexoFileSystemTrackOptions},
+};
+
+}  // namespace
+
 TEST_F(ServerTest, EveryCreatableClassHasAFactoryAndDispatch) {
-    const CLSID* classes[] = {&CLSID_Vexo, &CLSID_VexoVideoItem, &CLSID_VexoAudioTrack, &CLSID_VexoFile,
-                              &CLSID_VexoFolder, &CLSID_VexoISOTrack, &CLSID_VexoFreestyleTrack,
-                              &CLSID_VexoFileSystemDescContainer, &CLSID_VexoFileProducer, &CLSID_VexoVideoItems,
-                              &CLSID_VexoAudioTracks, &CLSID_VexoFreestyleTracks, &CLSID_VexoFSSecNo,
-                              &CLSID_VexoFileSystemTrackOptions};
     // Each creatable class must give a factory, an IDispatch with type info 0, and must refuse an
     // outer object with CLASS_E_NOAGGREGATION.
-    for (const CLSID* clsid : classes) {
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
         Ptr<IClassFactory> factory;
-        ASSERT_EQ(TheServer().GetClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        ASSERT_EQ(TheServer().GetClassObject(*c.clsid, IID_IClassFactory, factory.put_void()), S_OK);
         Ptr<IDispatch> obj;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, obj.put_void()), S_OK);
         Ptr<ITypeInfo> info;
@@ -855,6 +880,25 @@
     return true;
 }
 
+// Reads the default value of a key as ANSI text. A missing key and a value that is not text both
+// give an empty string, which no check below accepts.
+std::string DefaultValue(HKEY root, const std::string& path) {
+    char buf[1024] = {};
+    DWORD size = sizeof buf;
+    if (RegGetValueA(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return "";
+    return buf;
+}
+
+// Reads a default value that holds a class id. Parsing it makes the comparison independent of the
+// case of the hex digits. IIDFromString takes only the braced form, never a ProgID; anything else
+// gives GUID_NULL.
+CLSID ClassIdAt(HKEY root, const std::string& path) {
+    const std::string s = DefaultValue(root, path);
+    CLSID id = GUID_NULL;
+    if (FAILED(IIDFromString(std::wstring(s.begin(), s.end()).c_str(), &id))) return GUID_NULL;
+    return id;
+}
+
 // StringFromGUID2 writes the braced form of 38 characters plus a terminator, which fits in 64.
 // Each wide character is narrowed to one byte.
 std::string GuidText(const GUID& g) {
@@ -864,36 +908,72 @@
     return std::string(s.begin(), s.end());
 }
 
+// The key below HKEY_CLASSES_ROOT that describes a class.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidText(clsid); }
+
 }  // namespace
 
+TEST_F(ServerTest, EveryProgIdAndItsClassNameEachOther) {
+    // The server is registered for the whole run, so the keys are only read here.
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string progId = std::string("Vexo.") + c.name + ".1";
+        // The way a client goes from a ProgID: a class id swapped with another class shows here.
+        EXPECT_TRUE(IsEqualGUID(ClassIdAt(HKEY_CLASSES_ROOT, progId + "\\CLSID"), *c.clsid));
+        // And back from the class. Registry names ignore case, so the comparison does too.
+        const std::string named = DefaultValue(HKEY_CLASSES_ROOT, ClassKey(*c.clsid) + "\\ProgID");
+        EXPECT_EQ(lstrcmpiA(named.c_str(), progId.c_str()), 0) << named;
+    }
+}
+
+TEST_F(ServerTest, RegisteredTypeLibraryDescribesEveryCreatableClass) {
+    // Loading through the registry proves that the registered path leads to a usable library.
+    Ptr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_VEXOLib, 1, 3, 0, lib.put()), S_OK);
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
+        Ptr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.clsid, info.put()), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+        info->ReleaseTypeAttr(attr);
+        // MEMBERID_NIL asks for the name of the class itself. The table has the spelling of the
+        // ProgID, hence the comparison without case.
+        Bstr name;
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+        const std::string expected = c.name;
+        EXPECT_EQ(lstrcmpiW(name.str().c_str(), std::wstring(expected.begin(), expected.end()).c_str()), 0);
+    }
+}
+
 TEST_F(ServerTest, UnregisteringRemovesEveryKeyRegisteringWrote) {
-    const char* names[] = {"Vexo", "VexoVideoItem", "VexoAudioTrack", "VexoFile", "VexoFolder", "VexoIsoTrack",
-                           "VexoFreestyleTrack", "VexoFileSystemDescContainer", "VexoFileProducer",
-                           "VexoVideoItems", "VexoAudioTracks", "VexoFreestyleTracks", "VexoFSSecNo",
-                           "VexoFileSystemTrackOptions"};
-    const std::string vexoClass = "CLSID\\" + GuidText(CLSID_Vexo);
+    const std::string vexoClass = ClassKey(CLSID_Vexo);
     const std::string typeLib = "TypeLib\\" + GuidText(LIBID_VEXOLib);
     const std::string forwarder = "Interface\\" + GuidText(IID___IVexoEvents__);
-    // Registering writes the plain and ".1" ProgIDs of every class, the class keys of the engine
-    // object, version 1.3 of the type library, and the proxy/stub entry of the event forwarder
-    // interface.
+    // Registering writes the plain and ".1" ProgIDs and the server entry of every class, version
+    // 1.3 of the type library, and the proxy/stub entry of the event forwarder interface.
     ASSERT_EQ(TheServer().Register(), S_OK);
-    for (const char* n : names) {
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("Vexo.") + n)) << n;
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("Vexo.") + n + ".1\\CLSID")) << n;
-    }
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, vexoClass + "\\InprocServer32"));
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string progId = std::string("Vexo.") + c.name;
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, progId));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1\\CLSID"));
+        EXPECT_NE(DefaultValue(HKEY_CLASSES_ROOT, ClassKey(*c.clsid) + "\\InprocServer32"), "");
+    }
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, vexoClass + "\\Programmable"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, typeLib + "\\1.3"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, forwarder + "\\ProxyStubClsid32"));
 
     // Unregistering removes every one of those keys entirely, not just their values.
     ASSERT_EQ(TheServer().Unregister(), S_OK);
-    for (const char* n : names) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("Vexo.") + n)) << n;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("Vexo.") + n + ".1")) << n;
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, vexoClass));
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string progId = std::string("Vexo.") + c.name;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1"));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid)));
+    }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, typeLib));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, forwarder));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << "the shared CLSID key stays";
@@ -901,5 +981,6 @@
     // Registers again because the environment registered the server only once for the whole run,
     // and later tests need the keys.
     ASSERT_EQ(TheServer().Register(), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, vexoClass + "\\ProgID"));
-}
+    for (const CreatableClass& c : kCreatableClasses)
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid) + "\\ProgID")) << c.name;
+}
